The reminder time helpers misbehave on unusual input. A negative delay gives a reminder due before it was set, and a repeating reminder whose first date has passed stays in the past although its repeat interval says when it is next due. A delay that is not a number or too long for the clock gives a meaningless time, and so does counting seconds to an extremely distant time. Overdue one-off reminders should be due at once, and repeating ones at their next repeat. Unusable or overlong delays should give the clock's latest time, and countdowns should stop at the longest span the clock can hold. Ordinary input must give the same results as today.

SetTimedNotification converts hoursDelay from fractional hours to the clock's integer duration and adds it to the current time, without looking at the value first. Three kinds of input go wrong. A negative delay yields a point before the call, which makes no sense as the due time of a new reminder. NaN, or a number of hours too large for the integer duration, makes the conversion undefined behaviour in C++. A somewhat smaller delay can survive the conversion and still overflow when it is added to the current time.

Take a clock that counts nanoseconds in 64 bits, as system_clock does on common Linux toolchains, and a current time of 1,700,000,000 seconds after the epoch. A delay of 2,200,000 hours is 7.92e18 nanoseconds, which fits below the limit of about 9.22e18. Adding the 1.7e18 nanoseconds of the current time overflows, and in practice the sum usually wraps to a date centuries ago. With the check in place, the room left is about 2,089,825 hours, so the same delay returns TimePoint::max(). A delay of 1.5 hours still gives a point 5400 seconds after the call, because it goes through the same conversion as before.

For delays at or below zero I return the current time. A reminder that should already have gone off is due now, and zero gives that result today anyway. For NaN and overlong delays I choose the latest representable time. The overlong case is simply held at the limit, and NaN names no moment at all, so a reminder that effectively never fires is safer than one that fires immediately. Writing the test as a negated less-than sends NaN down that path, since every ordered comparison with NaN is false. I avoid the >= operator of std::chrono here because it is itself defined as a negated less-than, which would make the treatment of NaN easy to misread.

The limit has to be worked out without causing an overflow of its own. Subtracting the time since the epoch from the largest duration is safe when that time is positive, but it would overflow for a clock set before 1970, so the amount subtracted is never allowed below zero. The comparison happens in double hours, which cannot represent every tick of a 64-bit count near its limit. I therefore keep one hour back, so that a delay that passes the test is also safe to convert and add.

SetRepeatingNotification ignores its repeat interval entirely, so a first date in the past simply becomes a past due time. With a first date of -1 and a repeat of 240, the present result is one hour before the call. The interval already says when the next reminder falls, which is 239 hours ahead. Clamping to the current time would be simpler, but it would shift the whole series away from the dates the caller asked for.

I use std::fmod to move the date on, because it avoids a loop that could run very long for a tiny repeat. Its result keeps the sign of the first date, so a negative remainder needs one more repeat added. A first date of -240 with a repeat of 240 leaves no remainder and is due now, just as a first date of zero is. If the repeat is zero, negative or not finite there is no series to follow, and the one-off rule for overdue reminders applies. The same goes for a first date of minus infinity. This needs the cmath header.

SecondsFromNow has the matching weakness in its subtraction. With the same clock and current time, TimePoint::min() gives a difference that does not fit, and wrapping would usually report about 7.5 billion seconds ahead for a time long gone. The new bounds return -9223372036, the whole seconds in the most negative duration. The opposite bound matters only when the current time is before the epoch, but it is the same overflow in the other direction. Both bounds are compared in integer ticks, so differences that fit are still computed exactly and cut towards zero.

Tests already expect 24 hours and 240 hours from the helpers, and 90 and -5 from the countdown, and these values must hold. New tests under a fake clock should pin a delay of -1 to the current time, NaN and 3,000,000 hours to TimePoint::max(), and repeating first dates of -1 and -240 with a repeat of 240 to 239 hours ahead and to the current time. A countdown to TimePoint::min() should come out negative.

@@ -1,6 +1,7 @@
 // The run controller's reminders and its small geometry and time helpers.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/render/Screen.h"
 #include "world/csKorrin.h"
@@ -18,13 +19,32 @@
 engine::Clock::TimePoint csKorrin::SetTimedNotification(int /*id*/, float hoursDelay, const std::string& /*title*/,
                                                         const std::string& /*content*/) {
     // The delay may be fractional: 1.5 hours gives a point 5400 seconds after the call.
-    return engine::Clock::Now() + std::chrono::duration_cast<engine::Clock::TimePoint::duration>(
-                                      std::chrono::duration<double, std::ratio<3600>>(hoursDelay));
+    using TimePoint = engine::Clock::TimePoint;
+    using Hours = std::chrono::duration<double, std::ratio<3600>>;
+    const TimePoint now = engine::Clock::Now();
+    // A reminder cannot be due before it is set, so an overdue one is due at once.
+    if (hoursDelay <= 0.0f) return now;
+
+    // What can be added to now without overflow. An hour is kept back because the comparison is
+    // made in double, which is coarser than the clock's ticks this far out.
+    const TimePoint::duration room =
+        TimePoint::duration::max() - std::max(now.time_since_epoch(), TimePoint::duration::zero());
+    const Hours delay(hoursDelay);
+    // Negated so that NaN, which compares false with everything, also gives the latest time.
+    if (!(delay < Hours(room) - Hours(1))) return TimePoint::max();
+    return now + std::chrono::duration_cast<TimePoint::duration>(delay);
 }
 
-engine::Clock::TimePoint csKorrin::SetRepeatingNotification(int id, float firstNotifStartDate, float /*hoursRepeat*/,
+engine::Clock::TimePoint csKorrin::SetRepeatingNotification(int id, float firstNotifStartDate, float hoursRepeat,
                                                             const std::string& title, const std::string& content) {
-    return SetTimedNotification(id, firstNotifStartDate, title, content);
+    float firstDelay = firstNotifStartDate;
+    // A first date gone by moves on by whole repeats until it is no longer in the past: with a
+    // repeat of 240, -1 gives 239 and -240 gives 0. Without a usable repeat it is due at once.
+    if (firstDelay < 0.0f && std::isfinite(firstDelay) && hoursRepeat > 0.0f && std::isfinite(hoursRepeat)) {
+        firstDelay = std::fmod(firstDelay, hoursRepeat);
+        if (firstDelay < 0.0f) firstDelay += hoursRepeat;
+    }
+    return SetTimedNotification(id, firstDelay, title, content);
 }
 
 // Arguments are fractions of the screen, not pixels. On a screen 1920 wide, a tx of 0.5 gives 960.
@@ -105,5 +125,19 @@
 // Part seconds are cut towards zero, so 1.9 seconds ahead gives 1; a time already past gives zero
 // or a negative count.
 long long csKorrin::SecondsFromNow(engine::Clock::TimePoint finalTime) {
-    return std::chrono::duration_cast<std::chrono::seconds>(finalTime - engine::Clock::Now()).count();
+    using TimePoint = engine::Clock::TimePoint;
+    using Span = TimePoint::duration;
+    const TimePoint now = engine::Clock::Now();
+    const Span sinceEpoch = now.time_since_epoch();
+    Span left;
+    // The distance to a point near either end of the clock's range may not fit in a Span, so it
+    // is held at the longest one that does.
+    if (sinceEpoch > Span::zero() && finalTime < TimePoint::min() + sinceEpoch) {
+        left = Span::min();
+    } else if (sinceEpoch < Span::zero() && finalTime > TimePoint::max() + sinceEpoch) {
+        left = Span::max();
+    } else {
+        left = finalTime - now;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(left).count();
 }
